The help window only keeps its explanations clear of the seam and the title. A long explanation, for instance in a wordier language, can run down over the OK button. With turned pieces, the upper text can also run into the lower one.

Each text should stay between the title and the button. In the two-text window, each should also keep to its own half, even if the other text is short. A text that is too tall should move first, then shrink, but not below a readable size. Texts that already fit must look as they do now.

DrawTexts gives each explanation a preferred centre and corrects it in two ways. FitScale shrinks the text when its widest line would pass the seam, and std::max pushes the block down when its first line would crowd the title. Nothing looks at the bottom of the block. The computed height is only used to find the top, so the push away from the title can itself drive the last lines into whatever stands below.

Two things stand below a text. In every window it is the OK button, and in the kTurnedPieces window the upper text also has the lower text beneath it. The strings come from GAME_STRINGS, so their line count is probably up to whoever writes or translates them. The window image has a fixed size, so a few extra lines are enough to cause an overlap.

Take a two-text window with example values: position.y 400, the pictures at 300 and 500, and the title's lower edge at 180. The font size is 24, so the line height is 31, and the scale is 1. An upper text of eight lines is 7 * 31 + 24 = 241 high. The present code places it at max(300, 180 + 20 + 120.5) = 320.5, so it covers 200 to 441. A lower text of five lines is 148 high and covers 426 to 574. The two overlap by 15 pixels.

I want each text to have a vertical band, with the same two corrections applied against both ends of it. The band's top is the existing title limit, titleBottom + kTitleGap. Its bottom is the upper edge of m_ok minus a small gap. I take that edge from the button's own position and quad height, because a JSPRITE has its pivot in the middle by default. Measuring the button means the limit follows the artwork if the image changes.

For turned pieces I split that space at position.y and leave kTextsGap between the halves. The pictures are probably placed at equal distances above and below that point, so each half belongs to one picture. In the example, the upper band runs from 200 to 394. The eight-line text gets the factor 194 / 241, about 0.80, and is centred at 297, so it ends at 394. If the button's upper edge is at 590, the lower band runs from 406 to 578. The five-line text fits in it and stays centred at 500 at full size.

An alternative is to lay the texts out one after the other and let the second start wherever the first ends. That uses the space better when one text is long and the other short, but it pulls the lower text away from the picture it explains. It also makes each text's place depend on the other's length. Fixed halves are easier to predict. The cost is that an upper text of seven lines, 210 high, shrinks to about 0.92 even if the lower text is a single line and would not have been touched.

Moving comes before shrinking, because a text that fits its band at full size should not lose legibility just because its centre is badly placed. So BandScale starts from the width factor and goes lower only when the resulting height exceeds the band. PlaceInBand then shifts the centre by as much as is needed. I write that as a max around a min instead of std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. That happens when the text is taller than its band.

Such a text can exist because I set a floor, kSmallestFit at 0.7, on shrinking for height. Without it, an extremely long string, or a window image that fails to load and takes on an odd size, could give a tiny or even negative factor. At the floor the outer max wins, so the block starts at the top of its band and overruns downwards, which is how the present code treats every tall text. The floor does not affect the width fit: if FitScale already asks for less than 0.7, the final std::min keeps that smaller factor.

The height calculation moves into BlockHeight, because it is now needed once at the width factor and again at the final one. I keep the expression and its order of operations exactly, including the fact that GetSize is not multiplied by GetScale while the line distance is. PrintAt truncates coordinates, so a tiny floating-point difference could move a text by a pixel. With the same expression, a text that already fits its band gets the same factor and the same y as now.

Since height is proportional to the factor, a single division gives the factor that fills the band, and no search is needed. The comparison with std::max(room, 0.0f) also handles a font of size 0, which BITMAP_FONT has after a failed load. Its height is 0, so the function returns early and never divides by zero.

The two single-text windows use the whole band from title to button. With position.y at 400, a title limit of 340 and a button edge at 510, the band ends at 498. A six-line text is 179 high, so the present code centres it at 429.5 and it ends at 519, over the button's edge. The new factor is 158 / 179, about 0.88, with the centre at 419, and the text ends at 498. The pocket text still prefers its centre 20 pixels above the middle.

Nothing else needs to change. DrawTexts keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration stays the same. The font's line height is still restored after the switch. The comment above DrawTexts describes the placement rules, so it has to cover the lower limit, the halves and the floor.

A test should first pin the unchanged case: strings that fit their bands are printed at the same place and scale as before. Then it should use a long text in each window type and check that the lowest glyph stays above the button. For turned pieces it should also check that the two blocks do not meet. A text far beyond the floor should still start below the title. The real strings in each language should also be checked against the real artwork, because I have not established which of them currently cross the middle.

@@ -27,9 +27,45 @@
 constexpr float kLineSpacing = 1.3f;
 // Between the title's line and the first line of a text.
 constexpr float kTitleGap = 20.0f;
+// Between the last line of a text and the top of the OK button.
+constexpr float kButtonGap = 12.0f;
+// Between the two texts of the window for turned pieces, half of it on either side of the middle.
+constexpr float kTextsGap = 12.0f;
+// A text too tall for its place shrinks for that reason down to this factor only: smaller lines are
+// hard to read, and the text runs on downwards instead.
+constexpr float kSmallestFit = 0.7f;
 
 const std::string& WindowImage(int type) {
   return type == FAQ_SCREEN::kTurnedPieces ? GAME_RESOURCES::window : GAME_RESOURCES::window_mini;
+}
+
+// The heights between which a text is to stay.
+struct TEXT_BAND {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// From the top of the text's first line to the bottom of its last, shrunk by the factor.
+float BlockHeight(const BITMAP_FONT& face, const std::string& text, float factor) {
+  const float line = static_cast<float>(face.GetLineHeight()) * face.GetScale() * factor;
+  return static_cast<float>(LineCount(text) - 1) * line + static_cast<float>(face.GetSize()) * factor;
+}
+
+// The factor (at most 1) at which the text is no wider than width and, down to kSmallestFit, no taller
+// than the band.
+float BandScale(const BITMAP_FONT& face, const std::string& text, float width, const TEXT_BAND& band) {
+  const float fitted = FitScale(&face, text, width);
+  const float height = BlockHeight(face, text, fitted);
+  const float room = band.bottom - band.top;
+  if (height <= std::max(room, 0.0f)) return fitted;
+  // The height grows in proportion to the factor.
+  return std::min(fitted, std::max(fitted * room / height, kSmallestFit));
+}
+
+// The centre nearest to y that keeps a block of this height inside the band; a block taller than the
+// band starts at its top.
+float PlaceInBand(float y, float height, const TEXT_BAND& band) {
+  return std::max(std::min(y, band.bottom - height / 2.0f), band.top + height / 2.0f);
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
 
 // The texts start an eighth of the width left of the centre, or right of the pictures when those reach
 // further, and shrink when they would come near the window's seam. Each block of lines is centred on
-// its place, moved down when its first line would crowd the title.
+// its place, moved when it would crowd the title or the OK button, and shrunk when it is too tall to
+// stand between them. Two texts share that space: each keeps to its own half of the window, beside its
+// picture. A text still too tall at the smallest factor keeps clear of what is above it and runs on
+// downwards.
 void FAQ_SCREEN::DrawTexts(float titleY) const {
   if (!font) return;
   const float x = position.x;
@@ -99,23 +138,25 @@
   const float tx = std::max(x - w / 8.0f, pictureRight + kTextGap);
   const float room = x + w / 2.0f - kSeamInset - kSeamClearance - tx;
   const float titleBottom = titleY + (big_font ? static_cast<float>(big_font->GetLineHeight()) / 2.0f : 0.0f);
-  const auto print = [&](float y, const std::string& text) {
-    const float factor = FitScale(font, text, room);
-    const float line = static_cast<float>(font->GetLineHeight()) * font->GetScale() * factor;
-    const float height = static_cast<float>(LineCount(text) - 1) * line + static_cast<float>(font->GetSize()) * factor;
-    y = std::max(y, titleBottom + kTitleGap + height / 2.0f);
-    PrintScaled(font, ANCHOR_LEFT, tx, y, text, factor);
+  const float buttonTop = m_ok->position.y - static_cast<float>(m_ok->GetQuadHeight()) / 2.0f;
+  const TEXT_BAND whole{titleBottom + kTitleGap, buttonTop - kButtonGap};
+  const TEXT_BAND upper{whole.top, position.y - kTextsGap / 2.0f};
+  const TEXT_BAND lower{position.y + kTextsGap / 2.0f, whole.bottom};
+  const auto print = [&](float y, const TEXT_BAND& band, const std::string& text) {
+    const float factor = BandScale(*font, text, room, band);
+    const float centre = PlaceInBand(y, BlockHeight(*font, text, factor), band);
+    PrintScaled(font, ANCHOR_LEFT, tx, centre, text, factor);
   };
   switch (m_type) {
     case kTurnedPieces:
-      print(m_picture1->position.y, GAME_STRINGS::faq_about_mouse_rotation);
-      print(m_picture2->position.y, GAME_STRINGS::faq_about_mouse_no_rot);
+      print(m_picture1->position.y, upper, GAME_STRINGS::faq_about_mouse_rotation);
+      print(m_picture2->position.y, lower, GAME_STRINGS::faq_about_mouse_no_rot);
       break;
     case kUnturnedPieces:
-      print(position.y, GAME_STRINGS::faq_about_mouse_no_rot);
+      print(position.y, whole, GAME_STRINGS::faq_about_mouse_no_rot);
       break;
     default:
-      print(position.y - 20.0f, GAME_STRINGS::faq_about_pocket);
+      print(position.y - 20.0f, whole, GAME_STRINGS::faq_about_pocket);
       break;
   }
   font->ResetLineHeight();
